The landmark search and byte copy tests feed the engine only from memory, although a stream repair reads its input through a reader and a buffer. A fault in refilling that buffer, or in seeking back behind it, would pass these tests unnoticed. The pattern searches and the header search should give the same answers when the bytes come through a reader, including for an input larger than the reader's buffer. The tests should also pin down that copying fails as an input failure when a reader ends before its stated size or reports an error number.

The tests build every input through `EngineRepair`, which attaches a block of memory to `repair.in`. In that mode the whole input is one window, so a seek only changes a number and no byte is ever fetched. A stream repair works differently: `Input::attachReader` puts a buffer of `STREAM_BLOCK_SIZE` bytes between the searches and the caller's read function. These tests never take that path.

That matters most for `findPattern` and `findPatternMemo`, because their test makes random jumps back and ahead. Those jumps are what would expose a wrong window start or a stale buffer, yet in memory they cannot go wrong that way. The present sizes stop at 140000, while the reader's buffer holds 262144 bytes. Attaching a reader alone would therefore probably fill the buffer once and never again. I also need a larger input, and 600000 bytes is more than two buffers.

I want a small helper in the anonymous namespace that owns a copy of the bytes, the buffer, an `Input` and a `Failure`. I call it `ReaderInput`. It attaches to a fresh `Input` instead of switching the one inside `EngineRepair` from memory to a reader. Attaching a second source to an input that already has one may not reset everything, and these tests are not about that. The helper also keeps its `seqmend_reader` as a member, so the reader lives as long as the input that uses it.

The alternative is to send whole files through `seqmend_repair_stream`. That would cover the reader too, but a failure there would only say that some output differs. Here the expected value is the offset that `naiveFind` gives for one position, so a failure of `findPattern` names the size and the position. The searches are units of their own, and I prefer to test them at that level.

In the pattern test I add the reader's checks beside the memory checks, for the same position and the same expected offset. The random sequence of positions is shared, so any disagreement between the two sources shows directly. The memo and the search block have to be separate for each source, because a `SearchBlock` must only ever serve one input. The scratch buffer passed to `findPattern` holds nothing between calls and can be shared. The position must again be unchanged after both searches.

The size 0 input deserves a thought. The read function limits the offset to the number of bytes held and the count to what remains, so an empty input gives a count of 0 and copies nothing. The same arithmetic covers an offset beyond the bytes when the stated size is larger than what is held. The pattern of length 0 still expects `NOT_FOUND` from both sources.

For the header search, each case runs a second time through a reader with its own `SearchMemos`. The memory search has finished by then, so the new memos can use the same `searchBlock` storage: a new `SearchBlock` starts with nothing filled. I also check that the reader's failure is still unset. A search that reaches the end of the input, as one that finds no tag must, has met the normal end and not an input failure. For an input such as "MTrk MTh" today's test expects `NOT_FOUND` from memory only; the new check expects `NOT_FOUND` from the reader as well, position 0 afterwards and no failure.

The copy test needs two kinds of bad reader. Today, asking `copyBytes` for 10 bytes of the four in "abcd" gives `SEQMEND_STREAM_INPUT` with error 0, and the output keeps "abcd". A reader that states a size of 10 but holds those four bytes should likewise give `SEQMEND_STREAM_INPUT` and error 0. A reader whose read returns 5 should give `SEQMEND_STREAM_INPUT` with error 5, so the caller learns the system's number. Nothing from memory can produce that second result, so no check here covers it yet.

I leave one thing unasserted on purpose. For the reader that ends early I do not check which bytes reach the output. The short read may be noticed while the buffer is being filled, before any byte is passed on, and the interface promises only that the repair fails. For the reader whose read fails, no byte ever arrives, so an empty output is a safe expectation. I run that case first, while the shared output is still empty.

The memory checks keep their meaning, and the only change to their inputs is the additional size. The larger input costs little, because the bytes are drawn from five letters and even "MTrk" turns up about once in 625 positions, so each search is short. The comment above the pattern test has to mention the reader and the size that outgrows its buffer, since that is the reason for 600000.

@@ -15,23 +15,56 @@
   return hit == bytes.end() ? NOT_FOUND : long(hit - bytes.begin());
 }
 
+// An input that gets its bytes through a reader, as in a stream repair. The reader states `size`
+// as the input's size, whatever it holds; its reads fail with `error` unless that is 0.
+class ReaderInput {
+ public:
+  explicit ReaderInput(const Bytes& bytes) : ReaderInput(bytes, long(bytes.size())) {}
+  ReaderInput(const Bytes& bytes, long size, int error = 0)
+      : bytes_(bytes), error_(error), buffer_(STREAM_BLOCK_SIZE) {
+    reader_ = {this, uint64_t(size), read};
+    in.attachReader(reader_, size, buffer_.data(), failure);
+  }
+
+  Failure failure;
+  Input in;
+
+ private:
+  static int read(void* context, uint64_t offset, void* buffer, size_t size, size_t* got) {
+    const auto& self = *static_cast<const ReaderInput*>(context);
+    const size_t start = std::min(size_t(offset), self.bytes_.size());
+    *got = self.error_ != 0 ? 0 : std::min(size, self.bytes_.size() - start);
+    std::copy_n(self.bytes_.begin() + long(start), *got, static_cast<unsigned char*>(buffer));
+    return self.error_;
+  }
+
+  const Bytes bytes_;
+  const int error_;
+  std::vector<unsigned char> buffer_;
+  seqmend_reader reader_ = {};
+};
+
 }  // namespace
 
 // Inputs of every size from empty to several search blocks, made of the pattern's own letters so
 // that partial matches and matches across block borders abound; positions that mostly step
-// forward, as the walk does, with jumps back and ahead. Both searches keep the position.
+// forward, as the walk does, with jumps back and ahead. Each input is searched in memory and
+// through a reader, whose buffer the largest outgrows. Both searches keep the position.
 TEST(FindPattern, AgreesWithALookAtEveryStart) {
   std::mt19937 random(7);
-  for (const size_t size : {0, 1, 3, 4, 5, 300, 70000, 140000}) {
+  for (const size_t size : {0, 1, 3, 4, 5, 300, 70000, 140000, 600000}) {
     Bytes bytes(size);
     std::generate(bytes.begin(), bytes.end(), [&] { return "MTrkx"[random() % 5]; });
     EngineRepair engine(bytes);
     Input& in = engine.repair.in;
+    ReaderInput reader(bytes);
     std::vector<unsigned char> buffer(SEARCH_BLOCK_SIZE), memoBuffer(SEARCH_BLOCK_SIZE);
+    std::vector<unsigned char> readerMemoBuffer(SEARCH_BLOCK_SIZE);
     for (const Bytes& pattern : {text("k"), text("rk"), text("MTrk"), Bytes{}}) {
-      PatternMemo memo;
-      SearchBlock block;
+      PatternMemo memo, readerMemo;
+      SearchBlock block, readerBlock;
       block.bytes = memoBuffer.data();
+      readerBlock.bytes = readerMemoBuffer.data();
       long position = 0;
       for (int i = 0; i < 300; ++i) {
         position = random() % 4 == 0 ? long(random() % (size + 1))
@@ -43,6 +76,13 @@
         ASSERT_EQ(expected,
                   findPatternMemo(in, position, pattern.data(), int(pattern.size()), memo, block));
         ASSERT_EQ(position, in.tell());
+        reader.in.seek(position);
+        ASSERT_EQ(expected,
+                  findPattern(reader.in, pattern.data(), int(pattern.size()), buffer.data()))
+            << size << " bytes through a reader, from " << position;
+        ASSERT_EQ(expected, findPatternMemo(reader.in, position, pattern.data(),
+                                            int(pattern.size()), readerMemo, readerBlock));
+        ASSERT_EQ(position, reader.in.tell());
       }
     }
   }
@@ -69,6 +109,12 @@
     memos.block.bytes = engine.repair.buffers->searchBlock;
     EXPECT_EQ(expected, findHeaderStart(engine.repair.in, memos));
     EXPECT_EQ(0, engine.repair.in.tell());
+    ReaderInput reader(bytes);
+    SearchMemos readerMemos;
+    readerMemos.block.bytes = engine.repair.buffers->searchBlock;
+    EXPECT_EQ(expected, findHeaderStart(reader.in, readerMemos));
+    EXPECT_EQ(0, reader.in.tell());
+    EXPECT_FALSE(reader.failure.happened());
   }
 }
 
@@ -90,3 +136,18 @@
   EXPECT_EQ(0, repair.failure.error);
   EXPECT_EQ(text("abcd"), engine.output);
 }
+
+// A reader whose read fails passes its error number on; one that ends before the size it stated
+// has none to give.
+TEST(CopyBytes, ReaderThatFailsOrEndsEarlyIsAFailureOfTheInput) {
+  EngineRepair engine(Bytes{});
+  ReaderInput failing(text("abcd"), 4, 5);
+  copyBytes(4, failing.in, engine.repair.out, failing.failure);
+  EXPECT_EQ(SEQMEND_STREAM_INPUT, failing.failure.stream);
+  EXPECT_EQ(5, failing.failure.error);
+  EXPECT_TRUE(engine.output.empty());
+  ReaderInput ending(text("abcd"), 10);
+  copyBytes(10, ending.in, engine.repair.out, ending.failure);
+  EXPECT_EQ(SEQMEND_STREAM_INPUT, ending.failure.stream);
+  EXPECT_EQ(0, ending.failure.error);
+}
